The display tests exercise a lost power supply for the first input only, and they never say which code the display queues beyond its leading 'E'. A mix-up between the two inputs, or a fan bit read as a supply, would go unnoticed. Please cover the second input, both inputs lost together, and the fan bit, alone and next to a failure. Also pin that the reported supply inputs are those of the last refresh, that a failure which lasts takes up one queue entry, that recovery leaves the queue empty, and that the first input's code is E1.

The present coverage of the supply watch is one test. It sets status 1 on the board, calls refresh, and expects state & 3 to be 2, the first character of slot 0 to be 'E' and the flags to be 2 | LedDisplay::BLINK1. Then it sets status 0 and checks that slot 0 is free again. That is a sound sequence, but it follows one input through one failure, and it looks at the result through the public fields state and entries.

Two things are missing from it. The first is the second character of the queued text. If refresh queued 'E' followed by '7', each present check would still hold, although a person reading the display would see a different fault code. The test is about E1, so one more expectation on entries[0].second, with the value '1', closes that gap where it belongs.

The second is the rest of the status word. The request GPIO_GET_STATUS delivers the supply inputs in bits 0 and 1 and the fan in bit 2, and on the simulated board a set supply bit means that the input failed. LedDisplay::supplyInputs() reports the opposite sense: its bit 0 or bit 1 is set while that supply delivers. An inversion and a mask have to be right together here, and a single status value pins neither of them properly.

Worked values show this. Status 2 means that the second input failed, so supplyInputs() must return 1. Code that swapped the inputs would return 2 for it. Status 6 is the same failure with the fan turning, and the answer must again be 1. Status 4 is a turning fan with healthy supplies, so the answer is 3 and the queue stays empty. The present tests feed none of these three values to the board, whereas the new suite runs each of them.

I want a table of cases for this, because the inputs differ only in the status word and the expected supplies. The file already handles such variation with parameterised suites and named cases, and a suite class can derive from GpioDisplayQueue to get model 295 and a fresh LedDisplay. Repeating the existing test body for each status would mostly copy setup. Each case starts from a refresh with status 0, so that the failure is a change from a known healthy state, and it ends with another refresh at status 0 to show the recovery.

The fixture switches disp_pwr off so that only the queue drives what is shown. I keep that default, since the other queue tests depend on it, and let each supply test switch the check on itself. The comment on SetUp should say so, otherwise a reader of the new tests may wonder why the supply check runs at all. The comment at the top of the file also describes the suites, so it gets a mention of the new one.

Two small helpers keep the tests short. One puts a status on the board, runs one refresh and returns supplyInputs(). The other counts the entries whose first character is not 0, which is how LedDisplay::Entry marks a free slot. Counting is better than looking at slot 0 for the empty-queue checks, because a text left behind in any of the eight slots then fails the test.

I have to be careful about what I claim for the second input. Its failure probably queues a text too, but I have not confirmed which one, nor whether it shares E1 with the first input. The suite therefore checks the reported supplies for that case and an empty queue after recovery, and does not state the text queued in between. For the cases in which both supplies deliver, it does require an empty queue, since nothing has failed.

Two behaviours need tests of their own, because they concern time and not a status value. supplyInputs() answers for the last refresh, so setting status 1 on the board without a refresh must leave it at 3, and the following refresh must bring it to 2. The other one is a failure that lasts: three refreshes in a row with status 1 must each report 2 and leave exactly one occupied entry. If a repeated failure were queued again each time, the eight slots would fill up and crowd out other texts.

None of this needs a sleep or a second thread, because refresh is called directly and the status comes from the simulated board. The existing expectations stay as they are, including the ones on state and flags, so the new checks only add to them. The library itself is untouched. What remains to verify is that the new cases pass together with the rest of the display tests.

@@ -5,7 +5,8 @@
  * logged. The sent() helper filters that log by request code, so a test compares only the requests
  * of one kind in the order they were made. Parameterised suites cover port LEDs, status LED
  * patterns and the WLAN LED per model, and a derived fixture covers the two-character display
- * queue. Beep tests poll the log because a separate thread issues the beeps, and the timing tests
+ * queue, with a parameterised suite of its own for the supply inputs that a refresh watches.
+ * Beep tests poll the log because a separate thread issues the beeps, and the timing tests
  * sleep for real and check tolerance bounds.
  */
 #include "gpio.h"
@@ -491,6 +492,7 @@
 protected:
     // Builds on the base setup with model 295 and a fresh LedDisplay showing HI by default. The
     // supply check is off and the error list is empty, so only the queue drives what is shown.
+    // The tests of the supply inputs switch the check on themselves.
     void SetUp() override
     {
         GpioTest::SetUp();
@@ -499,6 +501,21 @@
         ASSERT_TRUE(paramSet(pk::disp_def, "HI"));
         paramSet(pk::disp_pwr, "off");
         paramSet(pk::disp_erVals, "");
+    }
+    // One refresh with these status bits on the board; returns the supply inputs it saw.
+    static uint32_t suppliesAtRefresh(uint32_t status)
+    {
+        board().setStatus(status);
+        gpio.display->refresh();
+        return gpio.display->supplyInputs();
+    }
+    // How many of the queue's entries hold a text.
+    static int occupied()
+    {
+        int n = 0;
+        for (const LedDisplay::Entry& e : gpio.display->entries)
+            n += e.first != 0;
+        return n;
     }
     std::vector<std::string> shown()
     {
@@ -596,9 +613,67 @@
     gpio.display->refresh();
     EXPECT_EQ(gpio.display->state & 3, 2u);
     EXPECT_EQ(gpio.display->entries[0].first, 'E');
+    EXPECT_EQ(gpio.display->entries[0].second, '1');
     EXPECT_EQ(gpio.display->entries[0].flags, 2 | LedDisplay::BLINK1);
     board().setStatus(0);
     gpio.display->refresh();
     EXPECT_EQ(gpio.display->entries[0].first, 0);
 }
+
+// A status change on the board reaches supplyInputs with the next refresh, not before.
+TEST_F(GpioDisplayQueue, SupplyInputsAreThoseOfTheLastRefresh)
+{
+    paramSet(pk::disp_pwr, "on");
+    EXPECT_EQ(suppliesAtRefresh(0), 3u);
+    board().setStatus(1);
+    EXPECT_EQ(gpio.display->supplyInputs(), 3u);
+    gpio.display->refresh();
+    EXPECT_EQ(gpio.display->supplyInputs(), 2u);
+}
+
+// A failure that lasts over several refreshes is queued once.
+TEST_F(GpioDisplayQueue, LastingSupplyFailureTakesOneEntry)
+{
+    paramSet(pk::disp_pwr, "on");
+    EXPECT_EQ(suppliesAtRefresh(0), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(suppliesAtRefresh(1), 2u);
+        EXPECT_EQ(occupied(), 1);
+    }
+}
+
+struct SupplyCase {
+    const char* name;
+    uint32_t status;    // set bit 0 or 1 = that input failed, bit 2 = fan turning
+    uint32_t supplies;  // set bit 0 or 1 = that supply delivers
+};
+
+void PrintTo(const SupplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class GpioSupplyInputs : public GpioDisplayQueue,
+                         public ::testing::WithParamInterface<SupplyCase> {};
+
+// Each case goes from both supplies present to its status and back.
+TEST_P(GpioSupplyInputs, FailAndRecover)
+{
+    const SupplyCase& c = GetParam();
+    paramSet(pk::disp_pwr, "on");
+    ASSERT_EQ(suppliesAtRefresh(0), 3u);
+    EXPECT_EQ(suppliesAtRefresh(c.status), c.supplies);
+    if (c.supplies == 3u) {
+        EXPECT_EQ(occupied(), 0);
+    }
+    EXPECT_EQ(suppliesAtRefresh(0), 3u);
+    EXPECT_EQ(occupied(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Status, GpioSupplyInputs,
+    ::testing::Values(SupplyCase{"FirstLost", 1, 2}, SupplyCase{"SecondLost", 2, 1},
+                      SupplyCase{"BothLost", 3, 0}, SupplyCase{"FanTurning", 4, 3},
+                      SupplyCase{"SecondLostFanTurning", 6, 1}),
+    [](const ::testing::TestParamInfo<SupplyCase>& i) { return std::string(i.param.name); });
 }  // namespace
